When a console run ends with an exception, the Ctrl+C handler stays registered and still points at the process port, which has already been destroyed. Ctrl+C pressed while the error is being reported then acts on a dead object. A key press in the last moment of a normal run can do the same. Ctrl+C should never reach the process port after its lifetime, however the run ends.

`OnConsoleBreak` calls `g_processes->CancelRun()` through a global pointer to `processes`, which is a local variable inside the `try` block of `main`. The cleanup, meaning `SetConsoleCtrlHandler(OnConsoleBreak, FALSE)` and the reset of `g_processes`, stands after the call of `mb::RunCli`, so it runs only when that call returns. If anything throws after the handler is registered, unwinding destroys `processes` and control reaches a `catch` block with the handler still installed and the pointer still set.

The normal path has a narrower form of the same problem. The system runs the handler on a thread of its own, and unregistering a handler does not wait for a call already in progress. That call can test `g_processes`, find it set, and use it just after `main` has cleared it and left the scope. Changing only the order of the statements cannot close this window, because the test and the call in the handler are two separate steps.

I tie the registration to a scope object, `ConsoleBreakGuard`, declared after `processes`, so that it is destroyed first on a return and on an exception alike. Repeating the two cleanup statements in each `catch` block would be too late, since `processes` is gone by then. Making `processes` static would avoid the dangling pointer, but it would leave the handler registered and move the destruction to program exit. For the overlap between the threads, the handler tests and uses the pointer inside a critical section, and the guard clears the pointer inside the same one. I choose a `CRITICAL_SECTION` because `windows.h` is already in use here. It is never deleted, because a late handler call may still enter it after the guard has gone. Holding it around `CancelRun` is cheap, as `ProcessesW32` only sets an event there.

Take a `std::bad_alloc` thrown out of `mb::RunCli`, with Ctrl+C pressed while the message is written to `std::cerr`. Under the present lines `g_processes` still holds the old address, so the handler makes a virtual call on a destroyed object, which is undefined behaviour. Under the new lines the guard has already unregistered the handler and set the pointer to null, so the system's default Ctrl+C handling applies. Now take a key press whose handler call is in progress as `mb::RunCli` returns 0. Either the handler gets the lock first and the guard's destructor waits until `CancelRun` has finished, or the handler finds null and only sets `g_cancelled`. The exit status is 0 in both cases.

During a run, Ctrl+C still cancels the programs and then sets `g_cancelled`, and other event types are still declined before the lock is touched. An automated test of the overlap would depend on timing, so the practical check is to force an exception after registration and confirm that `g_processes` is null when the `catch` block runs. It is also worth confirming that Ctrl+C in the middle of a run still ends it as cancelled.

@@ -26,14 +26,39 @@
 // run going on (the processes' own cancel, which its wait watches).
 HANDLE g_cancelled = nullptr;
 mb::ProcessPort* g_processes = nullptr;
+// Held while g_processes is used or cleared. Never deleted: a late call of
+// the handler may still enter it.
+CRITICAL_SECTION g_processesLock;
 
 // The system calls it on a thread of its own.
 BOOL WINAPI OnConsoleBreak(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    EnterCriticalSection(&g_processesLock);
     if (g_processes) g_processes->CancelRun();
+    LeaveCriticalSection(&g_processesLock);
     SetEvent(g_cancelled);
     return TRUE;  // the program goes on to end the run as cancelled
 }
+
+// Has Ctrl+C cancel the run of `processes` for as long as it lives, an
+// exception included; made once, after `processes`, so that it ends first.
+class ConsoleBreakGuard {
+public:
+    explicit ConsoleBreakGuard(mb::ProcessPort& processes) {
+        InitializeCriticalSection(&g_processesLock);
+        g_processes = &processes;
+        SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
+    }
+    ~ConsoleBreakGuard() {
+        SetConsoleCtrlHandler(OnConsoleBreak, FALSE);
+        // A call of the handler may still be going on: wait for it.
+        EnterCriticalSection(&g_processesLock);
+        g_processes = nullptr;
+        LeaveCriticalSection(&g_processesLock);
+    }
+    ConsoleBreakGuard(const ConsoleBreakGuard&) = delete;
+    ConsoleBreakGuard& operator=(const ConsoleBreakGuard&) = delete;
+};
 
 // The countdown's wait: about `ms`, cut short by Ctrl+C.
 bool WaitCancelled(int ms) {
@@ -58,9 +83,8 @@
         mb::SystemShutdown shutdown(platform, programPath);
         mb::RunMutexW32 runLock;
         mb::StepWatchW32 watch;
-        g_processes = &processes;
         g_cancelled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
+        const ConsoleBreakGuard breakGuard(processes);
 
         mb::CliEnvironment env{std::cout,
                                std::cerr,
@@ -79,10 +103,7 @@
                                WaitCancelled,
                                &watch,
                                mb::ReadSourceFacts};
-        const int status = mb::RunCli(args, env);
-        SetConsoleCtrlHandler(OnConsoleBreak, FALSE);
-        g_processes = nullptr;
-        return status;
+        return mb::RunCli(args, env);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << std::endl;
     } catch (...) {
